Three tests of id blocks, cached reloads and factory shutdown can pass without the situation they describe ever occurring. The interleaved id test passes when the other client never draws an id. The cached reload test does not show that the first load delivered the stored value or that the second one avoided the table. The shutdown test does not establish that the one disconnect counted came from the shutdown. Each of these tests should fail when its scenario does not take place, so that a pass really says something about the program. No existing check may be loosened.

The weakest of the three tests is the one where another client draws ids between this client's two draws. Its main check walks over `mine` and expects that `othersIds` does not contain the id. If `othersIds` is empty, that check holds for every id. The second check only asks for distinct ids, which any working allocator gives without a competitor. So the test can go green with no interleaving at all.

That outcome depends on a single literal. `TdmInterleaved::GetNextID` lets the other client act only when `fwids::IdStep() == 1000`, while the test itself never says which step it runs with. It relies on the program-wide default, which the header describes as 0 turning into 1000 on first use. If that default changes, or another step is left in this shared state, the branch is skipped silently.

Take a step of 500 as an example. Under the present lines the condition is false on each draw at that step, `othersIds` stays empty, and all 25 lookups answer false, so the test passes. Under the new lines the test sets `IdStep()` to 1000 before the first save, so the other client takes part whatever the default is. If the branch were skipped for some other reason, `othersBlocks` would stay 0 and `ASSERT_GT(TdmInterleaved::othersBlocks, 1)` would fail.

With the step at 1000 the arithmetic of the simulated client stays as it is. Suppose the source stands at 1000 after this client's first draw. The other client's `first` is then 2000, the source moves to 12000, and the ids 2000 to 11000 are recorded, which makes ten. I give the step and the block length names, `SharedStep` and `SharedBlock`, and derive the latter from `fwids::IdBlockFactor`. The condition, the simulated draws and the test's own setting then cannot drift apart.

The test's name also promises that the foreign block falls between two draws, so I want to count the second ones as well. A draw has no step argument, and the source advances by the shared step, so the second draw of a block has to run under a larger `IdStep()`. It therefore lands in the else branch, where `secondDraws` is incremented. Once all saves are done, `secondDraws` has to equal `othersBlocks`. If this client stopped drawing twice, the scenario would be gone and the test would say so.

I require more than one foreign block but do not fix the exact number. One block of this client holds about ten ids, so 25 saves need several blocks. How many ids the allocator gets out of a disturbed block is its own business, and an exact count would tie the test to that. Two order checks complete the picture: the first id of `mine` lies below the last foreign id, and the last id of `mine` lies above the first foreign one. The two sets therefore overlap in range, which is where a collision could happen.

The alternative would be to drop the condition and let the other client draw after every call. That would also insert a foreign block after the second draw, where it disturbs nothing, and it would blur which gap is being tested. Keeping the condition and proving that it was met is the smaller and clearer change. Since the lists and counters are static, `forgetDraws` clears them together at the start of the test, so a repeated run in one process does not inherit old counts.

The cached reload test has a similar hole. It loads `item`, changes its name, loads it again and looks for the changed name. Nothing there confirms that the first load delivered anything: had it left the name empty, "changed" would still be found afterwards. I assert the name "stored" and a clear modified flag after the first load, and a set flag after the setter. Across the second load `memoryTable().fetches` must not move, because that counter includes every `FetchByID` call, even misses. The row must still say "stored", which shows that the kept value lives only in the object.

In the shutdown test the count of 1 is read only at the end. A `Connect` that went through `Disconnect` itself, combined with a shutdown that did nothing for this session, would also give 1. Checking that the count is 0 and that the session is connected just before `Shutdown` ties the disconnect to the shutdown. I also check that the idle session is not connected at that point, since its expected 0 only means something then.

For preconditions I use `ASSERT_` forms, because the later checks have no meaning once one of them fails. The existing expectations all stay, and only test code changes. The one assumption I still have to check against the allocator is that it raises `IdStep()` for its second draw. The shared step and the comment about the first draw make that probable.

@@ -30,6 +30,10 @@
     int disconnects = 0;
 };
 
+// The id step the shared source is drawn with, and the length of a block of such steps.
+constexpr int SharedStep = 1000;
+constexpr int SharedBlock = SharedStep * fwids::IdBlockFactor;
+
 // Items whose id source is shared with another client that takes a whole block (two draws)
 // right after each first draw of this client.
 class TpdInterleaved : public TpdTestItem
@@ -47,15 +51,27 @@
     TObjectID GetNextID() override
     {
         const TObjectID mine = TdmMemory::GetNextID();
-        if (fwids::IdStep() == 1000) {
-            const TObjectID first = memoryTable().source + TObjectID::fromInt(1000);
-            memoryTable().source = first + TObjectID::fromInt(10000);
-            for (TObjectID id = first; id < memoryTable().source; id = id + TObjectID::fromInt(1000))
+        if (fwids::IdStep() == SharedStep) {
+            const TObjectID first = memoryTable().source + TObjectID::fromInt(SharedStep);
+            memoryTable().source = first + TObjectID::fromInt(SharedBlock);
+            for (TObjectID id = first; id < memoryTable().source; id = id + TObjectID::fromInt(SharedStep))
                 othersIds << id.toInt();
+            ++othersBlocks;
+        } else {
+            // The second draw of a block is made with a larger step.
+            ++secondDraws;
         }
         return mine;
     }
+    static void forgetDraws()
+    {
+        othersIds.clear();
+        othersBlocks = 0;
+        secondDraws = 0;
+    }
     static inline QList<qint64> othersIds;
+    static inline int othersBlocks = 0; // blocks the other client took
+    static inline int secondDraws = 0;  // draws of this client that followed such a block
 };
 } // namespace
 
@@ -91,7 +107,9 @@
 {
     MemoryFixture fx;
     fx.factory->RegisterClasses(&TpdInterleaved::staticMetaObject, &TdmInterleaved::staticMetaObject);
-    TdmInterleaved::othersIds.clear();
+    // The other client acts only on draws with this step: set here, not left to the default.
+    fwids::IdStep() = SharedStep;
+    TdmInterleaved::forgetDraws();
     QList<qint64> mine;
     for (int i = 0; i < 25; ++i) {
         TpdInterleaved item(fx.session);
@@ -99,6 +117,12 @@
         item.Save();
         mine << item.GetID().toInt();
     }
+    // The other client did draw between the two draws, for more than one block, and its ids lie
+    // among this client's: otherwise nothing could collide and the checks below would be empty.
+    ASSERT_GT(TdmInterleaved::othersBlocks, 1);
+    EXPECT_EQ(TdmInterleaved::secondDraws, TdmInterleaved::othersBlocks);
+    EXPECT_LT(mine.first(), TdmInterleaved::othersIds.last());
+    EXPECT_GT(mine.last(), TdmInterleaved::othersIds.first());
     for (qint64 id : std::as_const(mine))
         EXPECT_FALSE(TdmInterleaved::othersIds.contains(id)) << id;
     EXPECT_EQ(QSet<qint64>(mine.begin(), mine.end()).size(), mine.size());
@@ -133,10 +157,19 @@
     stored.Save();
     TpdTestItem item(fx.session);
     item.Load(stored.GetID());
+    // The first load delivered the stored value.
+    ASSERT_EQ(item.Name(), QStringLiteral("stored"));
+    ASSERT_FALSE(item.Modified());
     QThread::msleep(5);
     // Changed in memory, then reloaded by its own id: the cached copy is older, the value stays.
     item.SetName(QStringLiteral("changed"));
+    ASSERT_TRUE(item.Modified());
+    const int fetches = memoryTable().fetches;
     item.Load(item.GetID());
+    // The cache answered, not the table, whose row still holds the old value.
+    EXPECT_EQ(memoryTable().fetches, fetches);
+    EXPECT_EQ(memoryTable().rows.value(item.GetID().raw).value(QStringLiteral("Name")).toString(),
+              QStringLiteral("stored"));
     EXPECT_EQ(item.Name(), QStringLiteral("changed"));
     EXPECT_FALSE(item.Modified());
 }
@@ -197,6 +230,10 @@
     auto *connected = new TCountingSession(fx.factory);
     auto *idle = new TCountingSession(fx.factory);
     connected->Connect();
+    // One session is connected and none was disconnected yet: what is counted below is the shutdown's.
+    ASSERT_TRUE(connected->Connected());
+    ASSERT_FALSE(idle->Connected());
+    ASSERT_EQ(connected->disconnects, 0);
     fx.factory->Shutdown();
     EXPECT_EQ(connected->disconnects, 1);
     EXPECT_EQ(idle->disconnects, 0);
